The notification center tests check little of what a registration promises about its sender. Taking an observer off one particular sender is untested, and so are several threads registering, posting and removing at once. Repeated plain registrations are counted, but their handlers are empty, so a registration that is stored and never called would pass. No check covers the name and sender that a handler receives. Please cover these cases through what the handlers hear, including that a refused singleton leaves the first handler in place. Existing checks must stay, and the center itself must not change.

The center keeps registrations made of an observer, a name and an optional sender. The present checks are strongest on the name and on the number of registrations. They are weaker on the sender, and in one place they trust the center's own count where a delivery would be better evidence. I want the new checks to read what the handlers record, because a caller depends on being called, not on the value of `registrationCount`.

The clearest weak spot is the end of the singleton test. It adds one singleton for any sender and two plain registrations, all three with an empty lambda, and then expects `registrationCount(&observer, "Moved")` to be 4. If the center stored the second plain registration but skipped it while posting, the count would still be 4 and the test would pass. An empty handler leaves no trace, so the test could not notice the loss.

I therefore give these handlers something to write. The singleton for any sender logs "any" and each plain registration logs "plain". A post of "Moved" without a sender must then leave exactly "any", "plain", "plain" in the log. The registration for `&sender` must stay silent, since a null sender is not the address it asks for. That is why `deliveries`, which is 1 after the earlier post, must still be 1. The count of 4 stays as a second, independent check.

The same place suits one more question: what happens when a singleton is offered again with a different handler. The header says that the identity is observer, name and object, so the second attempt must return false and the first handler must stay. I use a handler that logs "refused". If the center replaced the handler, the log would start with "refused" instead of "any", and if it added a second entry, the log would hold four words. The return value alone would not separate a clean refusal from a silent replacement.

In the delivery test, the handler of `a` reads `userInfo` and records the thread, but it ignores `n.name` and `n.object`. A center that filtered correctly and then passed on an empty name or a null sender would go unnoticed there. I store both fields in that handler. After the threaded post they must be "Resize" and `&otherWindow`, and after the next post the sender must be `&window`. Reading them after `join` is safe, because the join orders the handler's writes before the reads.

I considered putting the name and sender into the log strings, as is done for the rectangle. That would change the expected text of checks that already work, and an address has no fixed text to compare with. Two separate variables leave those expectations alone and give a failure message that points at the field that is wrong. The comparison is between a `const void*` and an `int*`, which the language allows directly, so it needs no cast.

The delivery test also gains a post under a second name. Both posts whose results are compared there use "Resize", so they do not show that the name filter holds when the sender matches. Posting "Close" from `&window` settles that: `b` is registered for that very window but under "Resize", so it must stay silent, as must `a`. The handler for every name is the only one left. This post carries no dictionary, so its count reads as the fallback 0 and the log must be just "c:0".

Removal by sender deserves a test of its own. `removeObserver` takes a name and an object, and callers who stop watching one window while still watching another probably rely on that object. I register one observer for "Open" and "Close" from two senders, `left` and `right`, which makes four registrations. A second observer listens to "Open" from `left`. Taking the first observer off "Open" from `left` must leave it three registrations, and the following posts must log "other", "right:Open" and "left:Close".

Those three words each guard against a different mistake. Without "other", the removal would have ignored the observer. Without "right:Open", it would have ignored the sender, and without "left:Close", it would have ignored the name. The next step removes with an empty name and `&right`, where the empty name means all names. One registration then remains for the first observer, and of three further posts only "Close" from `left` may be heard by it.

I deliberately leave one mixture out of that test: removing by a specific sender while the same observer is also registered for any sender. The header's wording, null meaning any, does not say plainly whether such a registration goes too. A check there would pin down my reading and not a documented promise. Keeping a concrete sender on every registration in this test means that each expectation follows directly from the contract as it is written.

The last addition concerns threads. The header promises that registering, removing and posting are safe from any thread, so I let eight threads do all three on one center, 100 rounds each. A shared counter could only be checked loosely when posts reach other threads' handlers at unpredictable moments. Each thread therefore uses its own address as both observer and sender. Its handler then runs only for its own posts, on its own thread, and the plain `int` counters need no atomics.

This makes the outcome exact. Every thread registers, posts once and removes in each round, so its counter must end at 100 and its registration count at 0. A lost registration would leave fewer than 100 hits. A removal that failed would let old handlers pile up and push the number above 100. None of this depends on timing, so the test should not be flaky, although a thread sanitizer would make it more revealing still. Because the file uses `std::string` and `std::vector` heavily, I also include their headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Geometry.h"
 #include "Foundation/NotificationCenter.h"
@@ -33,10 +35,21 @@
     // Counts the registrations from the outside: a duplicate that slipped in would deliver twice.
     center.postNotificationName("Moved", &sender);
     EXPECT_EQ(deliveries.load(), 1);
-    // Another sender is another registration; the plain form registers every time.
-    EXPECT_TRUE(center.addSingletonObserverSelectorNameObject(&observer, [](const NSNotification&) {}, "Moved", nullptr));
-    center.addObserverSelectorNameObject(&observer, [](const NSNotification&) {}, "Moved", nullptr);
-    center.addObserverSelectorNameObject(&observer, [](const NSNotification&) {}, "Moved", nullptr);
+    // Another sender is another registration; the plain form registers every time. The handlers
+    // log a word each, so the log shows which registrations are really called.
+    std::vector<std::string> log;
+    EXPECT_TRUE(center.addSingletonObserverSelectorNameObject(
+        &observer, [&](const NSNotification&) { log.push_back("any"); }, "Moved", nullptr));
+    // Another handler does not make another registration, and it does not replace the first one.
+    EXPECT_FALSE(center.addSingletonObserverSelectorNameObject(
+        &observer, [&](const NSNotification&) { log.push_back("refused"); }, "Moved", nullptr));
+    for (int i = 0; i < 2; ++i)
+        center.addObserverSelectorNameObject(&observer, [&](const NSNotification&) { log.push_back("plain"); },
+                                             "Moved", nullptr);
+    // A post without a sender does not match the registration for &sender: deliveries stays at 1.
+    center.postNotificationName("Moved");
+    EXPECT_EQ(log, (std::vector<std::string>{"any", "plain", "plain"}));
+    EXPECT_EQ(deliveries.load(), 1);
     // One registration for the given sender, one singleton for any sender and two plain ones make
     // 4.
     EXPECT_EQ(center.registrationCount(&observer, "Moved"), 4u);
@@ -47,9 +60,13 @@
     int a = 0, b = 0, c = 0, window = 0, otherWindow = 0;
     std::vector<std::string> log;
     std::thread::id handlerThread;
+    std::string heardName;
+    const void* heardSender = nullptr;
     center.addSingletonObserverSelectorNameObject(&a, [&](const NSNotification& n) {
         log.push_back("a:" + n.userInfo.stringForKey("toRect"));
         handlerThread = std::this_thread::get_id();
+        heardName = n.name;
+        heardSender = n.object;
     }, "Resize", nullptr);
     // Registered with a sender, so this handler hears only posts that carry the address of window.
     center.addSingletonObserverSelectorNameObject(&b, [&](const NSNotification&) { log.push_back("b"); }, "Resize", &window);
@@ -65,12 +82,21 @@
     std::thread::id posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(handlerThread, posterId);
+    // The handler gets the name and the sender's address as they were posted.
+    EXPECT_EQ(heardName, "Resize");
+    EXPECT_EQ(heardSender, &otherWindow);
     EXPECT_EQ(log, (std::vector<std::string>{"a:{{0, 0}, {10, 20}}", "c:3"}));   // b filters on its window
     log.clear();
     center.postNotificationName("Resize", &window, info);
     // Handlers run in the order they were registered, and the one for every name takes its place
     // in that order instead of coming first or last.
     EXPECT_EQ(log, (std::vector<std::string>{"a:{{0, 0}, {10, 20}}", "b", "c:3"}));
+    EXPECT_EQ(heardSender, &window);
+    log.clear();
+    // The sender matches b but the name does not, so only the handler for every name is called.
+    // Without a dictionary its count reads 0.
+    center.postNotificationName("Close", &window);
+    EXPECT_EQ(log, std::vector<std::string>{"c:0"});
 }
 
 TEST(NotificationCenter, ObserversChangingDuringDelivery) {
@@ -95,6 +121,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(NotificationCenter, RemoveFromOneSender) {
+    NSNotificationCenter center;
+    int observer = 0, other = 0, left = 0, right = 0;
+    std::vector<std::string> log;
+    for (const char* name : {"Open", "Close"}) {
+        center.addSingletonObserverSelectorNameObject(
+            &observer, [&](const NSNotification& n) { log.push_back("left:" + n.name); }, name, &left);
+        center.addSingletonObserverSelectorNameObject(
+            &observer, [&](const NSNotification& n) { log.push_back("right:" + n.name); }, name, &right);
+    }
+    center.addSingletonObserverSelectorNameObject(&other, [&](const NSNotification&) { log.push_back("other"); },
+                                                  "Open", &left);
+    // Takes away one of the four: the other sender, name and observer each keep theirs.
+    center.removeObserver(&observer, "Open", &left);
+    EXPECT_EQ(center.registrationCount(&observer), 3u);
+    center.postNotificationName("Open", &left);
+    center.postNotificationName("Open", &right);
+    center.postNotificationName("Close", &left);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "right:Open", "left:Close"}));
+    log.clear();
+    // An empty name stands for all names, here still limited to one sender.
+    center.removeObserver(&observer, "", &right);
+    EXPECT_EQ(center.registrationCount(&observer), 1u);
+    center.postNotificationName("Open", &right);
+    center.postNotificationName("Close", &right);
+    center.postNotificationName("Close", &left);
+    EXPECT_EQ(log, std::vector<std::string>{"left:Close"});
+}
+
 TEST(NotificationCenter, RemoveFromOneNameOrAll) {
     NSNotificationCenter center;
     int observer = 0;
@@ -114,3 +169,26 @@
     EXPECT_EQ(center.registrationCount(&observer), 0u);
     EXPECT_EQ(&NSNotificationCenter::defaultCenter(), &NSNotificationCenter::defaultCenter());
 }
+
+TEST(NotificationCenter, ThreadsRegisterPostAndRemoveAtOnce) {
+    NSNotificationCenter center;
+    int senders[8] = {}, hits[8] = {};
+    std::vector<std::thread> threads;
+    // Each thread is observer and sender in one, so its handler runs only for its own posts, on
+    // its own thread; plain counters are enough and the totals are exact.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                center.addObserverSelectorNameObject(&senders[t], [&, t](const NSNotification&) { ++hits[t]; },
+                                                     "Moved", &senders[t]);
+                center.postNotificationName("Moved", &senders[t]);
+                center.removeObserver(&senders[t]);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(hits[t], 100);
+        EXPECT_EQ(center.registrationCount(&senders[t]), 0u);
+    }
+}
